When the terminal display draws the show as a sixel or kitty image, the mouse driver's cursor does not appear. A program that calls INT 33h to show its cursor leaves the user pointing blind, and moving the mouse over a still picture changes nothing on the screen. The presenter interface says that the cursor is drawn over the frame while it is shown. Please make it visible in the image drawings too, at the driver's position, following moves and disappearing when the program hides it. The program's own pixels and palette must stay untouched.

The presenter interface promises that the mouse driver's cursor, while shown, is drawn over the frame in `present` and never into the pixels. `draw_image` does not keep that promise. It compares the given pixels and palette with the last ones sent, stores them, moves to the picture's upper left cell and goes on to encode the image. Nothing on that path asks whether the cursor is shown or where it is. The `cursor_colour` constant tells me that the block drawing probably already marks the pointer in white, so the gap belongs to the image drawings.

The early return in `draw_image` makes the problem a little deeper than a missing shape. When the pixels and the 256 colours equal the last ones sent, the function returns without output. Even if an arrow were painted later, just before encoding, a moved mouse over a still picture would send nothing. The cursor therefore has to be part of what is compared, which means it must be drawn before the comparison and not after it.

I do this by composing a copy. When `mouse_cursor_shown()` is true, `draw_mouse_cursor` copies the frame into `mouse_pixels_` and the palette into `mouse_colours_`, paints the arrow there, and redirects the two local pointers to the copies. The rest of `draw_image` then works on the composed frame without further change. A move, a show or a hide makes the composed frame differ from `last_pixels_`, so a new image goes out. A cursor that rests over an unchanged picture still costs no output.

An alternative is to overlay the pointer as terminal text after the image, one white cell as the blocks probably do. I reject that because text over an image behaves differently between terminals: on a sixel picture it destroys the pixels below it, and restoring them needs the whole image again anyway. A separate small kitty image would work for kitty only, and would need encoder support beyond this class. Composing the frame serves both encoders with one piece of code.

The frame is palette indices, so the arrow needs entries for white and black. I cannot assume that the program's palette has either of them, and changing an entry that the frame uses would recolour the picture. `take_entry` therefore looks for an index that no pixel of the frame uses, sets it in the copied palette, and marks it as used so that the second colour gets another index. If the frame uses all 256 indices, it picks the entry with the smallest sum of component differences from the wanted colour. The arrow is then slightly off in colour, but the picture itself keeps its colours.

The arrow is a small white head with a black outline, so it stays visible on light and dark pictures alike. Its upper left pixel is the driver's position. Driver columns run from 0 to 639, two to a screen pixel, so the column is scaled by `screen_width / (mouse_x_max + 1)`, while rows run from 0 to 199 and map directly.

Take a still picture with the cursor shown at driver position (320, 100), after which the mouse moves to (322, 100). Under the present lines the pixels and colours are equal to the last ones, so `draw_image` returns and nothing is sent; no arrow was there before either. Under the new lines the arrow's tip is first at pixel (160, 100) and then at (161, 100). The composed frames differ, and the second image is sent. A move from 320 to 321 still gives column 160, so that one sends nothing, which is right because the screen would look the same.

The edges need clipping. At driver position (639, 199) the tip falls on pixel (319, 199), and the loops stop at `screen_width` and `screen_height`, so just that one pixel is painted and no write leaves the buffer or wraps onto the next row. The arrow has no transparent pixels inside its rows, so each character of `mouse_arrow` is either outline or fill and the loop needs no third case.

With the cursor hidden, the pointers are not redirected and the comparison and the encoders receive exactly what they receive today, so a program without a mouse keeps its image output. With it shown, each frame costs a copy of 64,000 bytes and one pass to find the used indices, which should be small next to encoding an image. The comment on `last_pixels_` and the description at the top of the source must mention the cursor, since the image is no longer always the bare frame.

A test should present the same frame twice in sixel mode with the cursor shown, and expect no second image. It should then move the mouse by two driver columns and expect one, and hide the cursor and expect another that equals the image of the bare frame. It should also check that the caller's pixels and palette are unchanged afterwards, and cover the lower right corner and a frame that uses all 256 indices.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The show drawn into the terminal on stdout, for machines without a display. Where the terminal
 // answers that it draws pixels (kitty graphics, or sixel in its device attributes), the exact
-// frame goes out as an image scaled 4:3; elsewhere as cells of quadrant block glyphs in 24-bit
+// frame, the mouse driver's cursor over it while shown, goes out as an image scaled 4:3; elsewhere
+// as cells of quadrant block glyphs in 24-bit
 // colour (block_mapper.h), the largest 4:3 picture the terminal holds, centred, of which only the
 // cells that changed are sent. This is the terminal's output side; its input side (raw mode, keys
 // and mouse reports on stdin) is the DOS keyboard's, in dos/terminal.h, as a PC's keyboard and
@@ -75,6 +76,20 @@
 
 constexpr uint32_t unknown = 0;  // no 0xFFRRGGBB colour is 0
 constexpr uint32_t cursor_colour = 0xFFFFFFFFu;
+constexpr uint32_t outline_colour = 0xFF000000u;
+
+// The driver's cursor over an image, in the frame's pixels: 'o' its outline, '+' its inside. The
+// upper left pixel is the place it points at.
+constexpr const char* mouse_arrow[] = {"o",
+                                       "oo",
+                                       "o+o",
+                                       "o++o",
+                                       "o+++o",
+                                       "o++++o",
+                                       "o+++++o",
+                                       "o++oooo",
+                                       "o+o",
+                                       "oo"};
 
 // Asked once as the display opens: kitty graphics (a 1-pixel query image, answered by kittys
 // only), the cell size in pixels, and the device attributes, which every terminal answers, last.
@@ -288,6 +303,8 @@
   }
 
   void draw_image(const uint8_t* pixels, const uint32_t* colours, std::vector<char>& out) {
+    // Before the comparison, so that a cursor moved over a still picture is sent too.
+    if (mouse_cursor_shown()) draw_mouse_cursor(pixels, colours);
     if (!last_pixels_.empty() && std::equal(pixels, pixels + visible_bytes, last_pixels_.begin()) &&
         std::equal(colours, colours + 256, last_colours_))
       return;
@@ -300,6 +317,46 @@
       append_sixel(pixels, colours, scale_, out);
     else
       append_kitty(pixels, colours, width_, cell_rows_, out);
+  }
+
+  // Turns the frame into a copy with the driver's cursor over it; the program's own pixels and
+  // palette stay as they are.
+  void draw_mouse_cursor(const uint8_t*& pixels, const uint32_t*& colours) {
+    mouse_pixels_.assign(pixels, pixels + visible_bytes);
+    std::copy(colours, colours + 256, mouse_colours_);
+    bool used[256] = {};
+    for (uint8_t p : mouse_pixels_) used[p] = true;
+    uint8_t inside = take_entry(cursor_colour, used), outline = take_entry(outline_colour, used);
+    int left = mouse_x() * screen_width / (mouse_x_max + 1), y = mouse_y();
+    for (const char* row : mouse_arrow) {
+      if (y >= screen_height) break;
+      uint8_t* line = &mouse_pixels_[size_t(y++) * size_t(screen_width)];
+      for (int x = left; *row != '\0' && x < screen_width; ++x, ++row)
+        line[x] = *row == 'o' ? outline : inside;
+    }
+    pixels = mouse_pixels_.data();
+    colours = mouse_colours_;
+  }
+
+  // An entry of the copied palette for `colour`: one the frame does not use, set to it, or, where
+  // the frame uses them all, the nearest there is.
+  uint8_t take_entry(uint32_t colour, bool (&used)[256]) {
+    int nearest = 0, least = 3 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+      if (!used[i]) {
+        used[i] = true;
+        mouse_colours_[i] = colour;
+        return uint8_t(i);
+      }
+      int distance = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(int(colour >> shift & 0xFF) - int(mouse_colours_[i] >> shift & 0xFF));
+      if (distance < least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    return uint8_t(nearest);
   }
 
   // Rows are visited from where the last frame ran out of room, so none waits for ever.
@@ -405,8 +462,10 @@
   block_mapper mapper_;
   std::vector<block_cell> cells_;     // the frame's cells
   std::vector<block_cell> shown_;     // what the terminal shows in each cell of the picture
-  std::vector<uint8_t> last_pixels_;  // the frame an image was last sent of
+  std::vector<uint8_t> last_pixels_;  // the frame an image was last sent of, with its cursor
   uint32_t last_colours_[256] = {};
+  std::vector<uint8_t> mouse_pixels_;  // the copy of a frame the driver's cursor is drawn into
+  uint32_t mouse_colours_[256] = {};
   int next_row_ = 0;
   uint32_t foreground_ = unknown, background_ = unknown;
   int cursor_row_ = -1, cursor_column_ = -1;  // 1-based, as the terminal counts
